Joint records can carry finite numbers with a sign the solver has no meaning for, and they pass as good data. A running prismatic or revolute motor with a negative maximum pushes one way whatever its speed says, a negative frequency or damping ratio can feed energy into a spring, and a motor joint can drive bodies away from their offset. Refuse such records, negative distance lengths and correction factors outside 0 to 1, with a data error naming the value. A negative maximum on a switched-off motor should become 0, with the joint still made.

The joint branches already refuse values that are not finite and, where it matters, limits in the wrong order. What they do not look at is the sign of quantities that only make sense from zero upwards. A negative strength is perfectly finite, so it goes straight into the definition and from there into the solver, without a data error and without a crash. The author of the record just sees bodies behaving strangely.

The clearest case is the motor cap on prismatic and revolute joints. Box2D clamps the accumulated motor impulse between minus the cap and plus the cap, both scaled by the time step. With a negative cap the lower end of that range is above the upper end, and b2Clamp then answers the lower end for any input. The motor therefore applies the same positive impulse in every step, and motorSpeed no longer matters.

Take a prismatic record with motor true, motorSpeed -2 and maxMotorForce -50. Under the present lines the limits are dealt with and the next thing that happens is CreateJoint, so the joint exists and pushes with 50 in the positive direction of its axis, against the speed that was asked for. Under the new lines the same record answers null and reports "maxMotorForce below zero". With maxMotorForce 50 nothing changes, because a cap of zero or more leaves the helper untouched.

I do not want to refuse a negative cap on a motor that is switched off. Such a joint works today, because the solver does not apply the motor, and losing a working joint over an unused number would be a poor trade. The prismatic branch already sets a precedent: reversed translations with the limit off are put to 0 and the joint is still made. I follow that and set the unused cap to 0. If something enables the motor later, it has no strength instead of a reversed one.

Prismatic and revolute joints need exactly the same rule on differently named fields, maxMotorForce and maxMotorTorque. That is reason enough for one small function, settleMotorCap, which takes the switch and a reference to the cap. It answers false only for a negative cap on a running motor. The reject call stays in each branch, so the reason can name the key that the record really uses.

For distance joints there are three numbers to consider. A negative length is not a distance at all. With frequency 0 the present code copies the length into both minLength and maxLength, so a length of -2 gives -2 for both, and Box2D raises those to its linear slop. The result is a rod of almost no length that pulls the two anchors together. I refuse anything below 0 but leave 0 alone, since a zero length is a usable way of pinning two anchors together.

The spring terms are worse, because their sign ends up in the damping. For a combined mass of 1, frequency 4 and dampingRatio -0.5, b2LinearStiffness gives a stiffness of about 632 and a damping of about -25.1. Both are finite, so the test for an infinite spring passes and the joint is created. Negative damping adds energy where it should remove it. Under the new lines this record is refused with "dampingRatio below zero".

A negative frequency reaches the same place by another route. The stiffness uses the square of the angular frequency and stays positive, but the damping uses it once, so frequency -4 with dampingRatio 0.5 also gives about -25.1. With a ratio of 0, or with both values negative, the signs happen to come out harmless today. I refuse these records too: a frequency below zero has no meaning of its own, and accepting it only in lucky combinations would be hard to explain to somebody writing data.

The damping ratio needs one exception. At frequency 0 the joint is a rigid rod held by its limits, and the damping comes out as 0 whatever the ratio is. A negative ratio there has no effect, so the new condition asks for a frequency above 0 before it objects. This keeps the rule in line with the unused motor cap: a value that does nothing is no reason to lose the joint.

The motor joint has no switch, so its maxForce and maxTorque are always in use and a negative one is always refused. The torque is clamped in the same way as the caps above. The linear impulse is rescaled to the maximum length when it is too long, and a negative maximum flips its direction, so bodies are pushed away from the offset they should hold. The comment saying that these three values need only be finite stops being true and has to change.

correctionFactor is the share of the remaining error that the motor joint tries to remove in one step. Box2D documents it as lying between 0 and 1, and its own setter asserts that range, although the constructor does not check it. A factor of -0.3 makes the error grow, and a factor of 3 turns an error of 1 into -2 and then into 4 for as long as the force suffices. Both get "correctionFactor outside 0 to 1", while the two ends, 0 and 1, stay valid.

I considered clamping bad values to the nearest good one instead of refusing them. A running motor would then silently have no force, and a spring would silently lose its damping, which hides the mistake in the record. Taking the absolute value would be a guess at what the author meant. The reject lambda already exists for content that cannot be used, so a data error and null fit the surrounding code better.

I put the sign tests after the existing refusals of each branch and directly before CreateJoint. A record that is refused today therefore keeps its present reason, and in the motor and distance branches the comparisons run on numbers already known to be finite. Callers need no change: the group joint code in physics_component.cpp returns the result directly, null was already a possible answer, and the fuzz target ignores the returned pointer.

Tests should pin the boundaries more than the middle. For prismatic and revolute records, a cap of -50 with the motor on should give null, and the same cap with the motor off should give a joint whose maximum reads 0. For distance records, dampingRatio -0.5 should be refused at frequency 4 and accepted at frequency 0, and length 0 should still work. For motor records, correctionFactor 0 and 1 should pass while -0.1 and 1.1 are refused, and negative maxForce and maxTorque should each be refused on their own.

@@ -2,8 +2,10 @@
  * Turns one data record into a Box2D joint between two existing bodies. A record first passes the
  * checks shared by the joint types (type name, bodies, world, anchors), then a branch for its type
  * fills a Box2D definition, refuses values the solver cannot take and asks the world for the
- * joint. Refusals go through one lambda that reports a data error and answers null. No state is
- * kept between calls; the world of the two bodies owns the joint that comes out.
+ * joint. Such values are not only NaN and infinity: a strength, length or spring term below zero
+ * is finite and still makes the solver work against the record. Refusals go through one lambda
+ * that reports a data error and answers null. No state is kept between calls; the world of the two
+ * bodies owns the joint that comes out.
  */
 #include "game/physics/physics_joints.hpp"
 
@@ -38,10 +40,25 @@
     return true;
 }
 
+// Box2D keeps a motor's impulse between -cap and cap. A cap below zero turns that range inside out,
+// and the clamp then answers its lower end for every input: with a cap of -50 the motor pushes with
+// 50 in the positive direction, whatever its speed says.
+// Answers false for such a cap on a running motor. A motor that is off does not use its cap, so the
+// joint can still be made; the cap becomes 0, which leaves the motor without strength if it is
+// switched on later.
+bool settleMotorCap(bool motorOn, float& cap) {
+    if (cap >= 0) return true;
+    if (motorOn) return false;
+    cap = 0;
+    return true;
+}
+
 }  // namespace
 
 // The order of the first checks matters: the body pointers are tested before GetWorld is called on
 // them, and the world before anything is built.
+// Within a branch the tests for values below zero come last, right before the joint is made, so a
+// record with several faults is reported for the more basic one.
 b2Joint* PhysicsJoints::createFromRecord(const DataMap& r, b2Body* bodyA, b2Body* bodyB, const std::string& label) {
     const std::string type = ValueMapUtils::tryGetString("type", r, "");
     const std::string field = "joints (" + type + ")";
@@ -99,6 +116,8 @@
             // With the limit off, lower 3 and upper 1 become 0 and 0 and the joint is still made.
             def.lowerTranslation = def.upperTranslation = 0;
         }
+        // The speed may have either sign, it gives the direction along the axis; the force may not.
+        if (!settleMotorCap(def.enableMotor, def.maxMotorForce)) return reject("maxMotorForce below zero");
         // Box2D copies the definition, so the local one may go. The joint is destroyed along with
         // either of its bodies, which leaves a kept pointer dangling.
         return world->CreateJoint(&def);
@@ -122,6 +141,9 @@
         // Reversed angles matter only with the limit on; with it off they are passed along
         // unchanged, unlike the prismatic translations.
         if (def.enableLimit && def.lowerAngle > def.upperAngle) return reject("lower limit above upper");
+        // As for the prismatic motor: the speed gives the direction of the turn, the torque only its
+        // strength.
+        if (!settleMotorCap(def.enableMotor, def.maxMotorTorque)) return reject("maxMotorTorque below zero");
         return world->CreateJoint(&def);
     }
     if (type == "distance") {
@@ -146,6 +168,16 @@
         if (frequency == 0) def.minLength = def.maxLength = def.length;
         // An infinite spring makes the solver's numbers NaN.
         if (!allFinite({def.stiffness, def.damping})) return reject("spring too stiff (frequency or dampingRatio)");
+        // Box2D would raise a negative length to its linear slop and pull the anchors together. A
+        // length of 0 ends there too, but that is what such a record asks for.
+        if (def.length < 0) return reject("length below zero");
+        // The stiffness takes the frequency squared, the damping takes it once and multiplies it by
+        // the ratio. One negative factor therefore gives a proper spring with negative damping, which
+        // adds energy in every step: frequency 4 with ratio -0.5 and a mass of 1 has a stiffness of
+        // about 632 and a damping of about -25.1.
+        if (frequency < 0) return reject("frequency below zero");
+        // A rigid rod has no damping, so at frequency 0 the ratio is unused and may be anything.
+        if (frequency > 0 && dampingRatio < 0) return reject("dampingRatio below zero");
         return world->CreateJoint(&def);
     }
     // Only "motor" gets this far.
@@ -159,7 +191,16 @@
     // Offsets far beyond the level overflow the solver into NaN.
     if (!PhysicsShapes::isUsable(def.linearOffset) || !PhysicsShapes::isUsable(def.angularOffset))
         return reject("offset not finite or out of range");
-    // The offsets had to be within the coordinate range; these three need only be finite.
+    // The offsets had to be within the coordinate range; these three have no such bound, but must be
+    // finite and must not work against the offsets.
     if (!allFinite({def.correctionFactor, def.maxForce, def.maxTorque})) return reject("value not finite");
+    // A motor joint cannot be switched off, so both maxima are always in use. A negative force turns
+    // the linear impulse round and pushes the bodies away from their offset; a negative torque turns
+    // the clamp inside out as in the other motors. 0 is fine and leaves that part free.
+    if (def.maxForce < 0) return reject("maxForce below zero");
+    if (def.maxTorque < 0) return reject("maxTorque below zero");
+    // The share of the error to remove in one step. Below 0 the error grows; above 1 each step
+    // overshoots, and a factor of 3 takes an error of 1 to -2 and then to 4.
+    if (def.correctionFactor < 0 || def.correctionFactor > 1) return reject("correctionFactor outside 0 to 1");
     return world->CreateJoint(&def);
 }
